The two SQLite append benchmarks, with two indexes kept and with none, each carry their own copy of the timing loop, the row insert and the records counter. A change made to one copy can miss the other, and then the two figures no longer measure the same work. Give them one shared procedure, and keep the benchmark names, database files, timed work and error text as they are.

BM_SqliteAppendWithTwoIndexes and BM_SqliteAppendNoIndexes do the same job. Each pauses the timer, makes a new bench_sqlite::Database, resumes the timer, inserts rows 1 to kRecords with customerName and amountOf, reports "insert failed" when something goes wrong, and sets the records counter. They differ in two points: the first also creates by_name and by_amount while the timer is paused, and the database files are append.sqlite and fill.sqlite. Their results are meant to be compared, so the pause, the resume and the insert have to stay identical, and at present only careful editing of both bodies ensures that.

The engine's own appends just above already show the pattern I want: BM_AppendWithTwoTags and BM_AppendNoTags are one-line functions that pass true or false to appendBench. I give the SQLite side the same form with sqliteAppendBench and a twoIndexes flag. Passing a list of index statements would be more general, but there are two cases and a flag covers them. I also considered running two separate State loops behind a common insert helper, but that would leave the timer calls duplicated, and those are the part that most needs to agree.

The readiness test becomes db->ok() && (!twoIndexes || both CREATE INDEX runs succeed). With twoIndexes true and a database that opens, both statements run under the paused timer, exactly as now. If the second one fails, ready is false, the insert is skipped and the message is "insert failed", again as now. With twoIndexes false, ready is simply the value of db->ok(). Today that function evaluates !db->ok() after ResumeTiming, whereas the shared body reads it just before. It is a plain accessor, so the move has no meaningful effect on the measured time.

I keep the two file names, chosen by the flag, although one name would work, because the Database constructor removes an existing file before it opens the new one. Sharing a name would change which files lie in the temporary folder during a run, and this cleanup does not need that. The path is now built once before the loop, which is outside the timed part, as it was when it was built under the pause. The unique_ptr still goes out of scope at the end of each iteration with the timer running, so closing the database stays in the measurement for both cases.

The BM_ function names must stay, since the benchmark registrations probably refer to them and any saved results would be matched by those names. The two separate comments become one that describes both cases. No unit test fits here. What is worth checking is that the program compiles without new warnings, that both benchmarks still run under their old names with records equal to kRecords, and that the indexes are created in the first case and not in the second.

@@ -139,29 +139,23 @@
 void BM_AppendWithTwoTags(benchmark::State& state) { appendBench(state, true); }
 void BM_AppendNoTags(benchmark::State& state) { appendBench(state, false); }
 
-// The peer: the same rows into SQLite with two indexes kept.
-void BM_SqliteAppendWithTwoIndexes(benchmark::State& state) {
+// The peer of the appends: the same rows into a new SQLite table, with two
+// indexes kept or without indexes.
+void sqliteAppendBench(benchmark::State& state, bool twoIndexes) {
+  const std::filesystem::path file = benchFolder() / (twoIndexes ? "append.sqlite" : "fill.sqlite");
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<bench_sqlite::Database>(benchFolder() / "append.sqlite");
-    const bool ready = db->ok() && db->run("CREATE INDEX by_name ON bench(name)") &&
-                       db->run("CREATE INDEX by_amount ON bench(amount)");
+    auto db = std::make_unique<bench_sqlite::Database>(file);
+    const bool ready = db->ok() && (!twoIndexes || (db->run("CREATE INDEX by_name ON bench(name)") &&
+                                                    db->run("CREATE INDEX by_amount ON bench(amount)")));
     state.ResumeTiming();
     if (!ready || !db->insert(1, kRecords, customerName, amountOf)) state.SkipWithError("insert failed");
   }
   state.counters["records"] = kRecords;
 }
 
-// The peer of the appends without tags: the same rows into a new table without indexes.
-void BM_SqliteAppendNoIndexes(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = std::make_unique<bench_sqlite::Database>(benchFolder() / "fill.sqlite");
-    state.ResumeTiming();
-    if (!db->ok() || !db->insert(1, kRecords, customerName, amountOf)) state.SkipWithError("insert failed");
-  }
-  state.counters["records"] = kRecords;
-}
+void BM_SqliteAppendWithTwoIndexes(benchmark::State& state) { sqliteAppendBench(state, true); }
+void BM_SqliteAppendNoIndexes(benchmark::State& state) { sqliteAppendBench(state, false); }
 
 // The peer: an index built on a table of a million rows on disk.
 void sqliteIndexBuild(benchmark::State& state, const char* column) {
